When an archive's name is longer than 200 bytes, the name of its rebuild copy keeps the first 200 bytes, even if that limit falls inside a multi-byte UTF-8 character. The copy's name then ends in a broken character, and a file system that accepts only valid UTF-8 refuses it, so the archive cannot be rebuilt there. Long names in UTF-8 should be shortened between characters instead. Names that fit, and long names in other encodings, should be treated as they are today. Leftover copies that already carry the old shortened name must still be recognised and removed.

Prefix builds the start of a copy's name from a dot, archiveName.substr(0, kNameKept) and kMarker. Since kNameKept is 200 and std::string counts bytes, the cut is at byte 200 whatever that byte belongs to. The comment at the top of the file speaks of 200 characters, which is true only while every character is a single byte.

For plain ASCII this makes no difference, but in UTF-8 a character takes up to four bytes. Take an archive name of 80 three-byte characters, which is 240 bytes and a legal file name on common systems. The first 200 bytes hold 66 whole characters, which is 198 bytes, and then two bytes of the 67th. The marker follows directly, so the copy's name is not valid UTF-8, although the archive's own name is.

Many file systems store any bytes and only show a garbled name. Others insist on valid UTF-8 and reject such a name when the file is created. In CreateRebuildFile only EEXIST moves on to the next number; any other errno returns an empty string. Trying more numbers would not help anyway, because the broken part is the same in each of them. The rebuild in LatchServState.cpp gets its copy from this function, so for such an archive it has no file to write to.

The fix belongs where the name is shortened. I could retry with a shorter name after a failed open, but then the name would depend on the file system, and recognition would have to guess which length was used. Lowering kNameKept does not help either, because any fixed byte count can fall inside a character. If the length is computed from the archive's name alone, creation and recognition agree without further information.

The computation only has to look around the limit. A name of at most 200 bytes is kept whole. For a longer one I look at the byte at index 200, the first one dropped. If it is a continuation byte, I step back, at most to index 197, because a UTF-8 character has at most three continuation bytes. If the byte I land on is a lead byte whose sequence reaches past index 199, the cut goes in front of it. With the 80-character name, the walk goes from 200 to 198, the lead byte there announces three bytes, and 198 bytes are kept.

A file name need not be UTF-8 at all, so the fallback matters. If the byte I reach does not start a sequence that crosses the limit, I keep the present 200 bytes. A name of 240 bytes that are all 0x80 walks back to 197, finds no lead byte and is still cut at 200. A long ASCII name has an ordinary one-byte character at index 200, so the walk does not start and the result is also 200. I do not want to validate the entire name, since only the character at the limit can be damaged by the cut.

The second half of the work is recognition. The header comment says RemoveLeftovers uses IsRebuildName to choose what to delete, and LatchServ.cpp calls RemoveLeftovers for the real archive. If IsRebuildName knew only the new cut, a copy already left on disk with 200 bytes of a multi-byte name would stay there for good. For the example it must therefore accept the prefix with 198 bytes and the one with 200 bytes. Both come from the same archive name, so this adds one precise alternative and does not loosen the pattern.

That calls for a small rearrangement. The present check in IsRebuildName compares the prefix, the extension and the digits against one prefix. I move it unchanged into a helper that takes the prefix as a parameter, and IsRebuildName calls it once for each cut. Prefix keeps its signature, because WorkFiles.h declares it, and returns the new form. For names that fit, and for long names whose cut stays at 200, the two prefixes are equal, so the answers are the same as now.

Cutting names has a cost that this does not remove: two long names with the same beginning can share a prefix. Today that happens when their first 200 bytes agree. With a cut at 198, an archive whose complete name is those 198 bytes also shares the prefix. That is the same kind of overlap, at most three bytes earlier. Avoiding it would take a different naming scheme, which is a separate question from keeping characters whole.

The comments need care too. The top comment should say bytes, mention the whole-character rule and state that IsRebuildName accepts the older cut as well. The comment on kNameKept should call it a limit in bytes. In CreateRebuildFile, the remark about failures that end the search can name a refused file name as a second example, since that explains why a broken name is fatal.

Tests should pin the behaviour through the public functions. For the 240-byte name, CreateRebuildFile should return a path whose last component has 198 bytes of the name between the dot and the marker. IsRebuildName should accept that name and the 200-byte variant, and reject one with 199 bytes. Characters of two and four bytes that straddle the limit deserve the same check, as does one that ends exactly at byte 200, where nothing extra is dropped. An ASCII name and a name of stray continuation bytes should both keep 200 bytes.

@@ -1,8 +1,10 @@
 /*
  * Names, creates and removes the rebuild copies of an archive. A copy is named '.' plus up to 200
- * characters of the archive's name, then '.~rebuild', a decimal number and '.part', so an archive
- * named notes first gets .notes.~rebuild0.part. IsRebuildName accepts exactly that shape, and
- * RemoveLeftovers uses it to choose which files in the folder to delete.
+ * bytes of the archive's name, then '.~rebuild', a decimal number and '.part', so an archive
+ * named notes first gets .notes.~rebuild0.part. A longer name is not cut inside a UTF-8 character.
+ * IsRebuildName accepts exactly that shape, and the same shape with the name cut at byte 200
+ * regardless of characters, which older copies have. RemoveLeftovers uses it to choose which files
+ * in the folder to delete.
  */
 #include "WorkFiles.h"
 
@@ -20,7 +22,8 @@
 
 constexpr const char* kMarker = ".~rebuild";
 constexpr const char* kExtension = ".part";
-// Long archive names are cut in the copy's name, which must stay within NAME_MAX.
+// The most bytes of an archive's name that the copy's name keeps. Longer names are cut, because
+// the copy's name must stay within NAME_MAX.
 constexpr std::size_t kNameKept = 200;
 
 // A bare name lies in the current folder and /name lies in the root, so the result is never empty.
@@ -37,14 +40,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
-
-std::string WorkFiles::Prefix(const std::string& archiveName) {
-    return "." + archiveName.substr(0, kNameKept) + kMarker;
+// The length in bytes of the UTF-8 character that lead begins; 0 when lead cannot begin one.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 0;
 }
 
-bool WorkFiles::IsRebuildName(const std::string& archiveName, const std::string& name) {
-    const std::string prefix = Prefix(archiveName);
+// How many bytes of the name a copy keeps: at most kNameKept, without splitting a UTF-8
+// character. A name in another encoding is cut at kNameKept itself.
+std::size_t KeptLength(const std::string& archiveName) {
+    if (archiveName.size() <= kNameKept) {
+        return archiveName.size();
+    }
+    // Step back over continuation bytes, of which a character has at most three.
+    std::size_t start = kNameKept;
+    while (start > kNameKept - 3 &&
+           (static_cast<unsigned char>(archiveName[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + SequenceLength(archiveName[start]) > kNameKept ? start : kNameKept;
+}
+
+std::string PrefixWith(const std::string& archiveName, std::size_t kept) {
+    return "." + archiveName.substr(0, kept) + kMarker;
+}
+
+// Whether name is prefix, a decimal number and the extension.
+bool IsNumberedCopy(const std::string& prefix, const std::string& name) {
     const std::string extension = kExtension;
     // The strict comparison requires at least one digit between the prefix and the extension.
     if (name.size() <= prefix.size() + extension.size() ||
@@ -58,6 +89,18 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+std::string WorkFiles::Prefix(const std::string& archiveName) {
+    return PrefixWith(archiveName, KeptLength(archiveName));
+}
+
+bool WorkFiles::IsRebuildName(const std::string& archiveName, const std::string& name) {
+    // Older copies have the name cut at kNameKept even inside a character; they count as well.
+    return IsNumberedCopy(Prefix(archiveName), name) ||
+           IsNumberedCopy(PrefixWith(archiveName, kNameKept), name);
 }
 
 std::string WorkFiles::CreateRebuildFile(const std::string& realPath, std::string& folder) {
@@ -74,7 +117,8 @@
             return name;
         }
         // Only a name that is already taken moves on to the next number. Any other failure, such
-        // as a folder without write permission, ends the search.
+        // as a folder without write permission or a file system that refuses the name, ends the
+        // search.
         if (errno != EEXIST) {
             return {};
         }
